The rule that decides whether a row is a member or an invitation is written once in the sorting of the rows and again in the code that makes the table cells, and only a comment asks maintainers to keep the two alike. The organization name argument is likewise spelled out in full for `list`, `invite` and `remove`. If one copy drifts, rows could be sorted as one kind and labelled as the other, or the commands could describe the same argument differently. State each rule in one place. Row order, table cells, argument name, completion and help text must stay exactly as they are.

A `MemberRow` holds both a `Member` and an `Invite`, and one of them is left empty. Nothing in the row says which one is filled, so the code infers it: a non-empty `Member.user.username` means a member. The comparator in `MemberRows` computes this for both of its operands, as `a_member` and `b_member`, and `ExtractMemberFields` repeats the same expression to choose between the "ACTIVE" and the "INVITED" cells.

The comment inside the comparator admits the weakness, because it says that the two tests have to change together. The compiler cannot enforce that. If someone changed only the cell code to test the user id, for instance, a row could be labelled "ACTIVE" while still being sorted among the invitations. I want one predicate, `IsMember`, that both functions call, so that the comment's warning is no longer needed.

The comparator also takes more reading than its rule deserves. It has one branch for rows of different kinds, one for two members, and a final return for two invitations. The rule itself is short: members first, then user name for members and address for invitations. That is a lexicographic order over a two-part key, so I can state it as a key and leave the comparison to the standard library. `SortKey` returns a pair of a `bool` and a `std::string_view`. The `bool` is false for a member and true for an invitation, and since false orders before true, members come first.

Two rows show that the order holds. Take a member with user name "zed" and an invitation to "amy@example.com". Today `a_member` is true and `b_member` is false, so the comparator returns true and "zed" goes first, although "amy@example.com" is the smaller text. With the key, the comparison is between (false, "zed") and (true, "amy@example.com"); the first parts differ, so the text is never consulted and "zed" still goes first. For two members "zed" and "amy", the first parts are equal and the user names decide, which puts "amy" ahead, as the present branch does.

The less obvious case is a member that arrives with an empty user name. Today it counts as an invitation, is sorted by its empty `Invite.email`, and gets the "INVITED" cells with a blank address. `IsMember` returns false for it, its key is (true, ""), and its cells come from the same branch as before. That result is odd, but changing it would change the output, which this refactoring must not do. Having a single predicate at least means that a later decision about such rows has one place to go.

Ties need care too. Invitations are pushed before members, and `std::stable_sort` keeps equal rows in that order, so two invitations to the same address stay in the order in which they were listed. Equal keys arise exactly where neither row compares less than the other today, and I keep the stable sort, so ties come out the same. Comparing string views also gives the same byte order as comparing the strings, so upper-case letters still sort before lower-case ones.

I use a view in the key because a string copy for both operands of every comparison would be wasteful. The view points into the row, which is safe here because both keys are temporaries that live only for the comparison, while the rows stay put. I note that limit next to the function. I considered sorting members and invitations separately and then joining them, but the member with no user name would then land among the members, which is a visible change. A new field in `MemberRow` naming its kind would reach into the header and the printed JSON, since the struct lists its fields for encoding.

The other duplication is the organization argument. `ListCmd`, `InviteCmd` and `RemoveCmd` each declare "org-name" with the predictor "orgs" and the help "Name of the organization.". The three declarations differ only in the class whose `OrgName` member they bind. A small function template over the command class, `DescribeOrgName`, can take the `Schema` and bind `&C::OrgName`, with the class deduced from the argument. I call it first in each `Describe`, because positionals are recorded in the order of declaration, and "email" and "user" have to stay second.

I prefer this to a shared base structure or an embedded one. Either would alter the command structs in the header and how other code initializes them, for the sake of one line. The helpers go in an unnamed namespace, so no new name is exported. The key needs `<string_view>` and `<utility>`, which I include directly.

A test should pin down the order and the cells together: two members out of order, two invitations out of order, one address that sorts before a user name, and one member with an empty user name. It should expect the same sequence from `MemberRows` and the matching "ACTIVE" or "INVITED" cell from `ExtractMemberFields`. For the argument, it is enough to check that `invite` and `remove` still take the organization as the first positional and that the three commands offer the same name, predictor and help.

@@ -8,30 +8,47 @@
 #include "cmd/qo/organization/user/user.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cmd/qo/cloudcmd/cloudcmd.h"
 
 namespace qo::cmd::organization::user {
+
+namespace {
+
+// A non-empty user name is what marks a row as a member; any other row counts as an invitation.
+bool IsMember(const MemberRow& row) { return !row.Member.user.username.empty(); }
+
+// The place of a row in the listing: members first, as false orders before true, then by user name
+// for members and by address for invitations. The view points into the row, so the key must not
+// outlive it.
+std::pair<bool, std::string_view> SortKey(const MemberRow& row) {
+  if (IsMember(row)) return {false, row.Member.user.username};
+  return {true, row.Invite.email};
+}
+
+// Declares the organization argument, which the commands take in the same form. Positionals keep
+// the order of their declaration, so a command calls this before it declares its other arguments.
+template <typename C>
+void DescribeOrgName(qo::cli::Schema<C>& s) {
+  s.Arg(&C::OrgName, "org-name").Predictor("orgs").Help("Name of the organization.");
+}
+
+}  // namespace
 
 std::vector<MemberRow> MemberRows(const std::vector<sdk::organizations::Member>& members,
                                const std::vector<sdk::organizations::Invite>& invites) {
   std::vector<MemberRow> rows;
   for (const auto& i : invites) rows.push_back(MemberRow{.Member = {}, .Invite = i});
   for (const auto& m : members) rows.push_back(MemberRow{.Member = m, .Invite = {}});
-  std::stable_sort(rows.begin(), rows.end(), [](const MemberRow& a, const MemberRow& b) {
-    // A non-empty user name is what marks a row as a member. ExtractMemberFields uses the same
-    // test, so the two have to change together.
-    bool a_member = !a.Member.user.username.empty();
-    bool b_member = !b.Member.user.username.empty();
-    if (a_member != b_member) return a_member;
-    if (a_member) return a.Member.user.username < b.Member.user.username;
-    return a.Invite.email < b.Invite.email;
-  });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const MemberRow& a, const MemberRow& b) { return SortKey(a) < SortKey(b); });
   return rows;
 }
 
 std::vector<std::string> ExtractMemberFields(const MemberRow& m) {
-  if (!m.Member.user.username.empty()) {
+  if (IsMember(m)) {
     return {m.Member.user.username, m.Member.user.name, m.Member.user.email, m.Member.permission, "ACTIVE"};
   }
   // An invitation carries no user name or name here, so those cells stay blank and the address
@@ -46,7 +63,7 @@
 }
 
 void ListCmd::Describe(qo::cli::Schema<ListCmd>& s) {
-  s.Arg(&ListCmd::OrgName, "org-name").Predictor("orgs").Help("Name of the organization.");
+  DescribeOrgName(s);
 }
 
 Status ListCmd::Run(const ctx::Ctx& ctx, qoterm::ResultPrinter& printer,
@@ -62,7 +79,7 @@
 }
 
 void InviteCmd::Describe(qo::cli::Schema<InviteCmd>& s) {
-  s.Arg(&InviteCmd::OrgName, "org-name").Predictor("orgs").Help("Name of the organization.");
+  DescribeOrgName(s);
   s.Arg(&InviteCmd::Email, "email").Help("Email address of the user to invite.");
   // Leaving the flag out gives "member", so making an owner has to be asked for explicitly.
   s.Flag(&InviteCmd::Permission, "permission")
@@ -80,7 +97,7 @@
 }
 
 void RemoveCmd::Describe(qo::cli::Schema<RemoveCmd>& s) {
-  s.Arg(&RemoveCmd::OrgName, "org-name").Predictor("orgs").Help("Name of the organization.");
+  DescribeOrgName(s);
   s.Arg(&RemoveCmd::User, "user").Help("Username or email of the user to remove.");
   s.Flag(&RemoveCmd::Force, "force").Default("false").Help("Force removal of the member.");
 }
